StoreCertificateSignsTheSameWay points XDG_DATA_HOME at its temporary folder but puts the old value back only if the whole sequence succeeds. If the import or a signing call raises an exception, later tests in the same process inherit a store path in a deleted folder, along with any remembered passwords. Both must be cleaned up however the test ends, so one failure does not disturb other tests.

StoreCertificateSignsTheSameWay saves XDG_DATA_HOME in xdgAntes, redirects it to the data folder under dir and calls EsquecerPINs. Only after the calls to loja.Assinar and loja.VerificarAssinatura does it forget the passwords again and restore the variable. Those last statements are ordinary code, so they run only when everything before them returns normally. Import can raise EFileError, and Assinar raises an exception on any signing failure. Either one leaves the test body before the cleanup is reached.

Suppose XDG_DATA_HOME holds /srv/data when the test starts and loja.Assinar throws. With the present code the variable still names the data folder in the temporary directory after the test, and that directory is removed together with the fixture. A later test in the same process that resolves the user's store through the variable then looks in a path that no longer exists, and a password typed for this test's certificate may still be remembered. With the new code the variable is /srv/data again as soon as the body is left. If the variable is unset at the start, the same failure currently leaves it set, whereas the new code unsets it.

The cleanup therefore belongs in a destructor, which runs on a normal return and during stack unwinding alike. I put the save, the redirection and both EsquecerPINs calls in one small class, TLojaTemporaria, because they form a single pair of setup and undo. A try/catch around the sequence would need the cleanup written twice or a rethrow. A TearDown in the fixture would also work, but it would make every XmlSign test carry state that only this one needs. The test already uses objects tied to a scope for its dialogs, so another one fits its style.

Two details of lifetime matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards; the optional member does that and also distinguishes an unset variable from an empty one. The object also has to be declared before loja, so that it is destroyed after loja and the passwords are forgotten once that facade is gone. Copying is deleted, since a copy would restore the environment twice.

One thing changes on the successful path: the expectations now run while the variable is still redirected. They compare two strings that already exist, read a stored flag and call Xmlsec, which is given its CA file explicitly, so the redirection should not matter to them. The present comment says that the variable is put back before the expectations, so it has to be reworded. The expectations themselves stay as they are. I see no need for a separate test of the helper, because it is local to this test and its normal path is exercised there.

@@ -111,15 +111,36 @@
   EXPECT_EQ(1, Contar(deNovo, "<Signature "));
 }
 
+// Redirects the user's certificate store to a folder of the test and starts without remembered
+// passwords. The destructor undoes both, also when an exception ends the test early.
+class TLojaTemporaria {
+ public:
+  explicit TLojaTemporaria(const std::filesystem::path& pasta) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME")) xdgAntes_ = xdg;
+    setenv("XDG_DATA_HOME", pasta.c_str(), 1);
+    TDFeWinCrypt::EsquecerPINs();
+  }
+  ~TLojaTemporaria() {
+    TDFeWinCrypt::EsquecerPINs();
+    if (xdgAntes_)
+      setenv("XDG_DATA_HOME", xdgAntes_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  TLojaTemporaria(const TLojaTemporaria&) = delete;
+  TLojaTemporaria& operator=(const TLojaTemporaria&) = delete;
+
+ private:
+  std::optional<std::string> xdgAntes_;
+};
+
 TEST_F(XmlSign, StoreCertificateSignsTheSameWay) {
   const std::string xml = NotaSemAssinatura();
   const std::string porPFX = ssl.Assinar(xml, "NFe", "infNFe");
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> xdgAntes = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-  // This test is not built on the store fixture, so it redirects the user's store itself and puts
-  // the variable back before the expectations.
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  TDFeWinCrypt::EsquecerPINs();
+  // This test is not built on the store fixture, so it redirects the user's store itself. Declared
+  // before the facade that uses the store, so that it is undone after that facade is gone.
+  const TLojaTemporaria pastaLoja{dir / "data"};
   const auto& cert = Certificados().empresa;
   const std::string serie = crypto::TCertificateStore((dir / "data" / "velmora" / "certificados" / "My").string())
                                 .Import(cert.pkcs12, cert.password)
@@ -135,11 +156,6 @@
   const std::string porLoja = loja.Assinar(xml, "NFe", "infNFe");
   std::string msg;
   const bool verifica = loja.VerificarAssinatura(porLoja, msg, "infNFe");
-  TDFeWinCrypt::EsquecerPINs();
-  if (xdgAntes)
-    setenv("XDG_DATA_HOME", xdgAntes->c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
   // Equality is possible because RSA signatures of this kind hold no random part: the same key and
   // text give the same bytes.
   EXPECT_EQ(porPFX, porLoja);
